The form lifecycle test treats MessageBoxResponder as an object that collects expectations and failures, but the test support offers it as a namespace that answers boxes while a given action runs. The test therefore cannot build, and nothing checks activation order around message boxes. Make it work with the responder as it stands, keeping the present checks: a message box leaves the active form alone, and a deactivation handler may ask a question. The question should be tried with Esc, with Enter and with "Aceptar", so that both outcomes the handler can receive are covered.

The message box part of this test declares `MessageBoxResponder responder;`, queues boxes with `responder.expect(...)` and finally reads `responder.failures()`. In the test support header, however, MessageBoxResponder is a namespace. It has the helpers `notice` and `question`, the constants `kEscape` and `kEnter`, and a function `answer` that takes the expected boxes and an action and returns a QString. A namespace cannot be instantiated, and it has neither `expect` nor `failures`, so these lines cannot compile. The fault is in the test, not in the forms or the boxes.

The two interfaces also differ in when boxes are answered. The present lines assume a responder that stays alive until the end of the function, so a box may appear at any point after `expect`. `answer` covers only the boxes that appear while its action runs, and it returns an empty string when each came as expected and no other was shown. Each place where a box can open therefore has to be inside an action.

For the plain notice this is simple, because `MessageBox::inform` blocks until it is answered. The action is just that call, and `notice(QStringLiteral("Aviso"))` describes the same box as today: the text "Aviso" with the single button "Aceptar", which is also its default click. The returned string is compared with an empty QString, which takes over the role of the failures list for this box.

The question needs more care. Forms calls the activation handlers from a queued call, so `Forms::show(QStringLiteral("Beta"))` can return before `Form_Deactivate` has run on Alfa. An action containing only that call would probably finish before "¿Salir?" appears, and `answer` would then miss the expected box. The wait for the log has to happen inside the action as well. I put the show and the `QTRY_COMPARE` into a small function, `switchFromAlfaToBeta`, which can be passed directly as the action and called on its own after the notice.

A failing QTRY_COMPARE only returns from the function that contains it. Inside the helper, that means the test slot would carry on after a failure and produce misleading follow-up errors. After both uses of the helper I therefore check `QTest::currentTestFailed()` and return. The comparison of `problem` comes before that check in the loop, so a wrong box is still described even when the wait has failed too.

The check that a notice does not deactivate the form must not get weaker. Today the log is cleared before the notice and read only after the switch to Beta, so a spurious entry caused by the box would show up in front. I keep that order: there is no clearing between the notice and the first switch, and the log must be exactly "Alfa:Deactivate", "Beta:Activate". If the box did deactivate Alfa and activate it again, the log would begin with "Alfa:Deactivate", "Alfa:Activate" and the comparison would fail. This first switch now happens without a question, which separates the two concerns.

The present lines try only `kEscape` and expect `answeredCancel` to be true. That leaves the other outcome untested: a handler that always received true would still satisfy them. MessageBox documents that both Esc and Enter answer "Cancelar" on a question, and that `askCancelled` returns true only for Cancel. I therefore run the question three times. With `kEscape` and with `kEnter` the handler must see true, and with `MessageBox::kOkText`, which is "Aceptar", it must see false.

Repeating the question needs a clean start each time. Every round brings Alfa forward, waits until `Forms::activeForm()` is Alfa, and then clears the log. I wait on the active form rather than on log entries because only the switch to Beta matters here, and closing a box whose parent is Alfa might already have given Alfa the focus. Only Alfa has `askOnDeactivate` set, so the return from Beta should open no box outside an action.

The flag also has to start from the wrong value, otherwise a result left from an earlier round could pass for a fresh one. Before each switch `answeredCancel` is set to the opposite of what is expected: false before Esc and Enter, true before "Aceptar". Only the handler's own assignment can then make the check pass, and the failure message carries the click that was used. The opening comment should also mention the answered question, since the test now pins it down.

@@ -1,5 +1,6 @@
 // The form lifecycle: one load per form, showing brings it forward, and the
-// activation handlers run in order, untouched by message boxes.
+// activation handlers run in order, untouched by message boxes. A deactivation
+// handler may ask a question, and gets the answer that was given.
 #include "Form.h"
 #include "Forms.h"
 #include "MessageBox.h"
@@ -8,6 +9,14 @@
 #include <QTest>
 
 static QStringList g_log;
+
+// Brings Beta forward while Alfa is active and waits until the handlers, which
+// run from a queued call, have logged the switch.
+static void switchFromAlfaToBeta()
+{
+    Forms::show(QStringLiteral("Beta"));
+    QTRY_COMPARE(g_log, (QStringList{"Alfa:Deactivate", "Beta:Activate"}));
+}
 
 class LoggingForm : public Form
 {
@@ -55,20 +64,33 @@
 
         // A message box does not deactivate the form.
         g_log.clear();
-        MessageBoxResponder responder;
-        responder.expect(QStringLiteral("Aviso"), {"Aceptar"}, QStringLiteral("Aceptar"));
-        MessageBox::inform(QStringLiteral("Aviso"));
-        // Checked below: the log then holds the switch to Beta and nothing
-        // before it.
+        QString problem = MessageBoxResponder::answer(
+            {MessageBoxResponder::notice(QStringLiteral("Aviso"))},
+            [] { MessageBox::inform(QStringLiteral("Aviso")); });
+        QCOMPARE(problem, QString());
+        // The log then holds the switch to Beta and nothing before it.
+        switchFromAlfaToBeta();
+        if (QTest::currentTestFailed())
+            return;
 
-        // A deactivation handler may open a modal box; Esc answers Cancelar.
+        // A deactivation handler may open a modal box; Esc and Enter answer
+        // Cancelar.
         alfa->askOnDeactivate = true;
-        responder.expect(QStringLiteral("¿Salir?"), {"Aceptar", "Cancelar"},
-                         MessageBoxResponder::kEscape);
-        Forms::show(QStringLiteral("Beta"));
-        QTRY_COMPARE(g_log, (QStringList{"Alfa:Deactivate", "Beta:Activate"}));
-        QVERIFY(alfa->answeredCancel);
-        QCOMPARE(responder.failures(), QStringList());
+        for (const QString &click : {MessageBoxResponder::kEscape, MessageBoxResponder::kEnter,
+                                     MessageBox::kOkText}) {
+            Forms::show(QStringLiteral("Alfa"));
+            QTRY_COMPARE(Forms::activeForm(), alfa);
+            g_log.clear();
+            const bool cancelled = click != MessageBox::kOkText;
+            alfa->answeredCancel = !cancelled; // only the handler can set it right
+            problem = MessageBoxResponder::answer(
+                {MessageBoxResponder::question(QStringLiteral("¿Salir?"), click)},
+                switchFromAlfaToBeta);
+            QCOMPARE(problem, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(alfa->answeredCancel == cancelled, qPrintable(click));
+        }
     }
 };
 
